The palette tests check whole 256-entry tables by looking at a few picked entries. When entries 10 to 29 are cycled, the screen is checked only at 15 and 30, so a write that stops one entry short still passes. Reading back a palette without DDPCAPS_ALLOW256 checks only entries 0, 1 and 255, and the screen is checked at a single entry after a sprite uses its own palette. I want these tests to compare all 256 colours at these points, and to name the entry that is wrong when a comparison fails. The existing checks should stay.

The tests compare colours one entry at a time, by packing a PALETTEENTRY with rgb() and matching it against one element of the display's palette or of a table that was read back. That is easy to read, but each check covers one entry out of 256. The operations under test work on ranges or on whole tables, and range code tends to go wrong at the ends of the range, which are mostly the entries that the present checks skip.

The cycling case shows this best. SetEntries(0, 10, 20, &moved[10]) should change entries 10 to 29. The present checks look at entry 15, which must hold the new colour, and at entry 30, which must hold the old one. Suppose the implementation wrote only 19 entries. Entry 29 would keep its old colour, yet 15 would be new and 30 would be old, so both checks would pass. A stray write to entry 9 would go unnoticed in the same way. If I compare the screen with a copy of entries in which 10 to 29 come from moved, the first fault fails at entry 29 and the second at entry 9. This relies on the two tables differing at those entries; the existing checks at 15 and 30 already rely on such a difference.

The same weakness appears in the other two tests. The read-back without DDPCAPS_ALLOW256 checks that entry 0 is black, entry 255 is white and entry 1 is as given. An implementation that also forced entry 254 to white would pass today. With the whole table compared, the expected colour at 254 is the one in entries, so that fault fails there. The expected table is a copy of entries with just its first and last members replaced, which states the rule directly: the ends are fixed and everything from 1 to 254 comes back unchanged.

For the sprite, the present check is only that colour 5 on the screen is not 0x123456. If attaching the sprite's palette turned the whole screen black, colour 5 would be 0 and the check would still pass, although its message says that the screen keeps its own colours. To hold the test to that message I need the colours from before the sprite gets its palette. I take them once both surfaces exist, so anything that creating the primary does to the display's palette is already included, and I compare again after the sprite's DC is released. I prefer this to giving the primary a palette of its own, because the test then keeps its present setup.

I considered adding a few more single-entry checks, such as 9, 10 and 29. That would cover the cycling case but would leave the same kind of gap elsewhere, and the reader would have to work out why those numbers were picked. I also considered a plain EXPECT_EQ on two vectors. GoogleTest prints long containers only in part, and the numbers come without the context of palette entries. A small comparison function in this file can report the index directly, together with a short text that says which step of the test failed.

That function uses ASSERT_EQ inside its loop, so it returns at the first entry that differs. A shifted table would otherwise produce hundreds of nearly identical failures. The assertion ends only the helper and not the calling test, so the releases that follow in each test still run. It compares the sizes first, so the loop cannot read past the shorter table.

The snapshot of the screen has to be a copy. palette() returns a reference to the live palette of the display, so keeping that reference would compare the palette with itself and always succeed. Both sides are in the packing of rgb(), which ignores peFlags, so no new expectation about flags enters the tests.

I keep every present assertion. They are quick to read, and they document the important entries beside the wider comparison. The new expectations ask for nothing beyond what the present checks and their messages already claim, so they should hold with the platform as it is. I add no check of the ends right after CreatePalette, because whether they are already fixed at that point still has to be checked.

@@ -21,6 +21,31 @@
 // Packs to 0x00RRGGBB, the order the display's palette is compared in. peFlags is dropped, so
 // comparisons through this ignore it.
 uint32_t rgb(const PALETTEENTRY& e) { return uint32_t { e.peRed } << 16 | uint32_t { e.peGreen } << 8 | e.peBlue; }
+
+// A whole table in the packing of rgb().
+std::vector<uint32_t> packed(const std::vector<PALETTEENTRY>& entries)
+{
+    std::vector<uint32_t> colours;
+    for (const PALETTEENTRY& e : entries)
+        colours.push_back(rgb(e));
+    return colours;
+}
+
+// A copy of the display's 256 colours, which later palette changes leave alone.
+std::vector<uint32_t> on_screen()
+{
+    const uint32_t* colors = rt::display().palette().colors;
+    return std::vector<uint32_t>(colors, colors + 256);
+}
+
+// Stops at the first entry that differs and names it, since a shifted table differs nearly
+// everywhere. `when` tells the steps of a test apart.
+void expect_colours(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, const char* when)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "entry " << i << " " << when;
+}
 
 class Palettes : public Platform {
 protected:
@@ -64,6 +89,7 @@
     ASSERT_EQ(primary->SetPalette(p), DD_OK);
     EXPECT_EQ(rt::display().palette().colors[0], rgb(entries[0]));
     EXPECT_EQ(rt::display().palette().colors[200], rgb(entries[200]));
+    expect_colours(on_screen(), packed(entries), "after SetPalette");
 
     // Cycling entries shows at once, with the whole screen damaged.
     rt::display().clear_damage();
@@ -73,6 +99,11 @@
     ASSERT_EQ(p->SetEntries(0, 10, 20, &moved[10]), DD_OK);
     EXPECT_EQ(rt::display().palette().colors[15], rgb(moved[15]));
     EXPECT_EQ(rt::display().palette().colors[30], rgb(entries[30]));
+    // The whole table shows a write that starts or ends one entry off, at 9, 10, 29 or 30.
+    std::vector<PALETTEENTRY> cycled = entries;
+    for (int i = 10; i < 30; ++i)
+        cycled[i] = moved[i];
+    expect_colours(on_screen(), packed(cycled), "after cycling 10 to 29");
     EXPECT_FALSE(rt::display().damage().empty());
     PALETTEENTRY back[3];
     ASSERT_EQ(p->GetEntries(0, 14, 3, back), DD_OK);
@@ -112,6 +143,11 @@
     EXPECT_EQ(rgb(ends[0]), 0x000000u);
     EXPECT_EQ(rgb(ends[255]), 0xFFFFFFu);
     EXPECT_EQ(rgb(ends[1]), rgb(entries[1]));
+    // Only the two ends are fixed; 1 to 254 come back as given.
+    std::vector<PALETTEENTRY> expected = entries;
+    expected[0] = { 0, 0, 0, 0 };
+    expected[255] = { 255, 255, 255, 0 };
+    expect_colours(packed(std::vector<PALETTEENTRY>(ends, ends + 256)), packed(expected), "read back");
     EXPECT_EQ(p->Release(), 0u);
 }
 
@@ -120,6 +156,8 @@
     IDirectDrawSurface* primary = create_surface(m_dd, ddtest::primary_desc());
     IDirectDrawSurface* sprite = create_surface(m_dd, ddtest::offscreen_desc(8, 8));
     ASSERT_TRUE(primary && sprite);
+    // Taken before the sprite has a palette, to show later that the screen's did not move.
+    const std::vector<uint32_t> screen_before = on_screen();
     std::vector<PALETTEENTRY> entries(256, PALETTEENTRY { 0, 0, 0, 0 });
     entries[5] = { 0x12, 0x34, 0x56, 0 };
     IDirectDrawPalette* p = palette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries);
@@ -132,6 +170,7 @@
     EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0x12, 0x34, 0x56));
     sprite->ReleaseDC(dc);
     EXPECT_NE(rt::display().palette().colors[5], 0x123456u) << "the screen keeps its own colours";
+    expect_colours(on_screen(), screen_before, "after the sprite drew in its own palette");
     // Detaching gives back the surface's reference; without it the next Release would not reach 0.
     ASSERT_EQ(sprite->SetPalette(nullptr), DD_OK);
     EXPECT_EQ(p->Release(), 0u);
